Repeating a button goes wrong when its rectangle is turned around, with x1 left of x0 or y1 above y0, as a record written by hand may have it. The copies then run left or up, overlap by the gap they should keep, and some are kept although one edge lies outside the picture. A turned-around button should repeat like any other: to the right and down, the gap between neighbours, and any copy that reaches out of the picture left out. Each place should keep its edges in the order given. Ordinary buttons must get the same places as now.

repeated_places takes width as first.x1 - first.x0 and height as first.y1 - first.y0, and both values carry a sign. For an ordinary rectangle they are sizes. For one that is turned around they are negative, and everything derived from them goes wrong. The comment on menu_rectangle says plainly that a record written by hand can hold anything, including a rectangle that is turned around, so this is an input the function has to expect.

The sign does harm in two places. The first is the step: step_across is width plus gap_across, so a negative width makes the copies run to the left, and a positive gap shortens the step instead of lengthening it. The second is the test that decides which copies stay. It compares x with 0 and x + width with largest_x, which assumes that x is the left edge and x + width the right one. In a turned-around rectangle these roles are swapped, so neither the true left edge nor the true right edge is checked against the limit that matters to it. The same holds for y, y + height and ymax.

Take the rectangle {200, 100, 100, 130} with across 3 and gap_across 10. At present width is -100 and step_across is -90, so x takes the values 200, 110 and 20. The copies cover 100 to 200, 10 to 110 and -80 to 20. Neighbours overlap by 10 pixels, and the third copy is kept although it ends at -80, because x is 20 and x + width is far below 719. The promise that copies reaching out of the picture are left out is broken here.

With the size taken as a distance, the same input has size 100 and a step of 110. The copies become 200 to 100, 310 to 210 and 420 to 320, written in the order of the record. They stand to the right of each other with 10 pixels between them, and all three lie inside the picture.

The vertical direction shows the same fault together with the even-line rule. For {0, 80, 9, 50} with down 3 and gap_down 5, height is -30 and the step starts as -25. Both edges are even, so the remainder of -1 is added and the step becomes -26. The third copy then has y0 28 and y1 -2, and it is kept. With an unsigned size the step is 35, which the rule raises to 36, so y0 becomes 80, 116 and 152 and y1 becomes 50, 86 and 122. These are the lines that the properly ordered rectangle {0, 50, 9, 80} covers with the same settings.

The cleanest cure is to stop treating x and y as two sets of loose integers. A copy fits when it fits horizontally and when it fits vertically, and the two conditions do not depend on each other. I therefore want a small type, edge_pair, that holds the two edges of one direction and answers the questions that depend on their order: how far apart they are, and whether both lie between 0 and a given last coordinate. A helper, copies_of, then moves such a pair by a fixed step and keeps the copies that fit. repeated_places calls it once for the columns and once for the rows, and combines the results.

The shorter alternative is to swap the edges at the start of repeated_places and leave the loop alone. That would fix the steps and the bounds, but the first place returned would no longer equal the rectangle passed in. The editor code probably writes these places back into button records, and repeating a button is no reason to rewrite the order of its edges. Another choice is to wrap width and height in std::abs. That corrects the steps, but then x + width is no longer the second edge, so the signed values would be needed as well. Keeping from and to together avoids both problems.

For ordinary rectangles nothing may shift. When from is not larger than to, the size equals the old difference, the smaller edge is the old x or y, and the larger one is the old x + width or y + height. The conditions are therefore the same comparisons as before. The outer loop still runs over rows and the inner one over columns, so the order of the list stays by rows. A count of zero or less in either direction still gives an empty list.

Negative gaps need some care, because they are legitimate. A button from {100, 100, 200, 130} with gap_down -80 has a step of -50 and climbs upwards, and the existing test expects three copies of it. I leave that alone: the gap keeps its sign, and only the size loses it. The even-line adjustment can also stay exactly as it is, since it looks only at the parity of the two edges and of step_down, and parity does not depend on which edge is larger.

One result can surprise a caller: a turned-around first button that itself reaches out of the picture is now left out. With {750, 0, 650, 30} and a single copy, the present test accepts x at 750 because x + width is 650. The new test sees the larger edge at 750 and drops it, just as it does for {650, 0, 750, 30} today. The selection code counts the places of a record that has gone through brought_in, so such a button is probably moved inside first, but that function's treatment of turned-around edges still has to be checked.

The signature, the types in the header and the stepping of actions have no part in this. The function needs std::min and std::max, so <algorithm> has to be included. The comment at the top of the file says only that copies are laid out with fixed steps, and it should now state the direction and mention turned-around edges, because that is the question a reader will have.

Tests should pin down the two worked examples above with their full coordinates, so that direction, gap and edge order are all fixed at once. A third case should use a turned-around button close to the right border, for instance {700, 50, 600, 80} with across 3 and gap_across 10: its second copy would reach 810, so exactly one place remains, as for the ordered version. The single button at {750, 0, 650, 30} should give an empty list. The existing cases for ordinary rectangles already guard the rest.

@@ -1,5 +1,6 @@
 /*
- * Turns one button into many. repeated_places lays copies out by rows with fixed steps.
+ * Turns one button into many. repeated_places lays copies out by rows with fixed steps, to the
+ * right and down for a gap of 0 or more, also when the edges of the first are turned around.
  * repeated_actions reads the first action as a title and chapter and steps it forward by titles or
  * chapters through next. usual_count picks the stepping a button most likely wants.
  */
@@ -8,11 +9,28 @@
 #include "formats/numbers.h"
 #include "formats/text.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 
 namespace corvane {
 namespace {
+
+/// The two edges of a rectangle in one direction: x0 and x1, or y0 and y1. `from` is the larger
+/// one where the rectangle is turned around, and stays so in every copy.
+struct edge_pair {
+  int from = 0, to = 0;
+
+  /// How far the edges are apart, never negative: 100 for 100 and 200, and for 200 and 100.
+  int size() const { return std::max(from, to) - std::min(from, to); }
+
+  /// Whether both edges stand in 0 to `last`, whichever of them is the larger.
+  bool is_within(int last) const {
+    return std::min(from, to) >= 0 && std::max(from, to) <= last;
+  }
+
+  edge_pair moved(int way) const { return {from + way, to + way}; }
+};
 
 /// "jump title 2 chapter  3", as the editor writes it.
 struct title_action {
@@ -68,25 +86,42 @@
   return title_action{a.title + 1, a.chapter == 0 && how == action_count::titles ? 0 : 1};
 }
 
+/// The copies in one direction, the first one included, each `step` behind the one before; those
+/// that do not stand in 0 to `last` are left out.
+std::vector<edge_pair> copies_of(const edge_pair& first, int step, int count, int last) {
+  // Edges 600 and 700 with a step of 110 and a last of 719 give one copy: the second would end at
+  // 810. Edges 700 and 600 give one as well. A negative step leads left or up, so a copy is judged
+  // by both of its ends.
+  std::vector<edge_pair> copies;
+  for (int i = 0; i < count; ++i) {
+    const edge_pair copy = first.moved(i * step);
+    if (copy.is_within(last))
+      copies.push_back(copy);
+  }
+  return copies;
+}
+
 }  // namespace
 
 std::vector<menu_rectangle> repeated_places(const menu_rectangle& first, const repetition& how,
                                             int ymax) {
-  const int width = first.x1 - first.x0, height = first.y1 - first.y0;
-  const int step_across = width + how.gap_across;
-  int step_down = height + how.gap_down;
+  // The steps come from sizes, not from differences of edges: a button that is turned around would
+  // otherwise run left or up and lose the gap instead of keeping it.
+  const edge_pair across{first.x0, first.x1}, down{first.y0, first.y1};
+  const int step_across = across.size() + how.gap_across;
+  int step_down = down.size() + how.gap_down;
   // An odd step down is made one more, so a height of 30 with a gap of 1 steps by 32 and every
   // copy starts on an even line.
   if (first.y0 % 2 == 0 && first.y1 % 2 == 0)
     step_down += step_down % 2;
   std::vector<menu_rectangle> places;
-  for (int row = 0; row < how.down; ++row)
-    for (int column = 0; column < how.across; ++column) {
-      const int x = first.x0 + column * step_across, y = first.y0 + row * step_down;
-      // Dropped copies leave gaps, so the list can be shorter than across times down.
-      if (x >= 0 && y >= 0 && x + width <= largest_x && y + height <= ymax)
-        places.push_back({x, y, x + width, y + height});
-    }
+  // A copy stands in the picture when its column and its row do. Whole columns and rows drop out,
+  // so the list can be shorter than across times down.
+  const std::vector<edge_pair> columns = copies_of(across, step_across, how.across, largest_x);
+  const std::vector<edge_pair> rows = copies_of(down, step_down, how.down, ymax);
+  for (const edge_pair& row : rows)
+    for (const edge_pair& column : columns)
+      places.push_back({column.from, row.from, column.to, row.to});
   return places;
 }
 
